On A4 paper, a sales report covering several stations can end a page with a station's name, its totals line and the rule, while that station's first item starts the next page. The heading then stands over nothing and the items appear without a station. A station's heading should print on the same page as its first item, with the reading order unchanged.

When the report holds several stations, the loop over `stations` pushes the label, the totals line and the divider into `body` as three separate nodes, then pushes each item row as another node. `body` becomes the column of the whole report. On a fixed page such as A4, the layout may break between any two children of a column, so nothing ties a heading to the rows it introduces. The break can fall after the divider, or even between the label and its totals.

The layout toolkit already has the right tool: `PosPdf::keepTogether` builds a column that moves to the next page whole. I gather the label, the totals line and the divider in a local `head`, add the first item row to it, and push the result into `body` as one kept column. I don't want to keep the whole station together. That would leave large blanks at the foot of pages, and a station longer than a page would be cut anyway. One row is enough to show whose items follow, and the remaining rows can still break between pages as they do now.

Take two stations, the second labelled "Grill" with the items Tea and Coffee, and a page with room left for the heading and the rule but not for a row. Today "Grill" contributes six children to `body`: label, totals, divider, two rows and the closing gap. The page ends after the divider, and Tea opens the next page. With the change it contributes three: a kept column of four nodes, the Coffee row and the gap. The kept column does not fit, so it moves as a whole, and "Grill" prints directly above Tea. The cost is a small blank at the foot of the earlier page.

Two cases need care. A station without items never reaches the row code, so its `head` has to be pushed after the item loop; otherwise its name and totals would disappear from the paper. In a report with a single station `head` stays empty, so each row goes straight into `body` as it does today, and no kept column is created. After the first row I clear `head`, so the second and later rows take that same direct path. The default cross alignment of `keepTogether` is Stretch, which gives the texts and the divider the full width, as the report column does. On a roll, which is a single page, the positions should therefore not move.

A test should lay out an A4 report with two stations and increase the number of items in the first one, so that the second heading passes across the page edge. For each count, the page window that shows the second station's label should also show its totals line and its first item. I would also pin down that a station with an empty item list still prints its label and totals, and that the texts come out in the same order as before.

@@ -131,32 +131,45 @@
     for (const Json &station : stations) {
         const PosJsonReader r = PosJsonReader::strict(station);
         // With several stations, each gets its label and a line of its own totals before its
-        // items.
+        // items. They wait in `head` for the first item row, so that an A4 page cannot end between
+        // a station's heading and its items.
+        PosReportBlocks::Elements head;
         if (!single) {
-            body.push_back(PosReceiptPdfText::text(stationLabelOf(station), PosReportBlocks::textStyle(s - 1, true)));
+            head.push_back(PosReceiptPdfText::text(stationLabelOf(station), PosReportBlocks::textStyle(s - 1, true)));
             // This line is joined by hand, so each number is isolated separately and the currency
             // symbol is normalized here.
-            body.push_back(PosReceiptPdfText::text(PosBidi::isolateLtr(PosReportBlocks::fmtQtyPrint(r.quantity("qty_total", 0)))
+            head.push_back(PosReceiptPdfText::text(PosBidi::isolateLtr(PosReportBlocks::fmtQtyPrint(r.quantity("qty_total", 0)))
                                                        + QStringLiteral(" وحدة · ")
                                                        + PosBidi::isolateLtr(PosReportBlocks::plainNumber(station, "revenue_total"))
                                                        + QLatin1Char(' ') + PosReceiptFormat::normalizeCurrencySymbol(currencySymbol),
                                                    small));
-            body.push_back(PosReportBlocks::divider());
+            head.push_back(PosReportBlocks::divider());
         }
         for (const Json &item : PosJsonReader::tolerant(station).objectList("items")) {
             const PosJsonReader i = PosJsonReader::strict(item);
             const QString qty = PosReportBlocks::fmtQtyPrint(i.quantity("qty_sold", 0)) + QStringLiteral("×");
             // The flexible name takes the width that the quantity and the amount leave. The
             // padding is below the row alone, and the max() turns a negative unit into no padding.
-            body.push_back(PosPdf::padding(
+            PosPdfNode itemLine = PosPdf::padding(
                 QMarginsF(0, 0, 0, std::max(0.0, u)),
                 PosPdf::row({PosPdf::flexible(PosReceiptPdfText::text(PosJsonReader::tolerant(item).text("name", QString()),
                                                                       small, PosPdfAlign::Right)),
                              PosPdf::gap(spacing.xs(), 0), PosReceiptPdfText::text(qty, small),
                              PosPdf::gap(spacing.xs(), 0),
                              PosReceiptPdfText::amount(PosReportBlocks::plainNumber(item, "revenue"), small, currencySymbol)},
-                            itemRow)));
+                            itemRow));
+            // Only the first row is tied to the heading; a page may still break between the others.
+            if (head.empty()) {
+                body.push_back(std::move(itemLine));
+                continue;
+            }
+            head.push_back(std::move(itemLine));
+            body.push_back(PosPdf::keepTogether(std::move(head)));
+            head.clear();
         }
+        // A station without items still prints its heading.
+        if (!head.empty())
+            body.push_back(PosPdf::keepTogether(std::move(head)));
         body.push_back(spacing.v(1.5));
     }
     return PosReportBlocks::rollReportColumn(std::move(body));
